At startup the data folder is seeded only from the shipped data next to the executable. If the program is installed with its data elsewhere, such as under /usr/share/vellum, nothing is copied. Startup still reports success, and the data folder lacks blank.dll, blank.icl and IconConfig.xml.

On systems other than Windows, please also look in the vellum folder below each absolute entry of XDG_DATA_DIRS, using the standard default when the variable is unset or empty. The data next to the executable keeps priority, and a file missing or unreadable there should come from the next location. Existing user files must stay untouched.

PrepareDataFolder creates the data folder and then asks ShippedDataFolder for one source folder. That function knows two places, both relative to the executable: ../share/vellum and share/vellum. When neither exists it returns an empty string. The loop tests `shipped.empty()` first, so every name in kShippedFiles is skipped and the function still goes on to hand back the folder as if all were well.

That is fine for a self-contained install tree or a build tree, but not when the binary and its data sit under different prefixes. A binary in /opt/vellum/bin with data in /usr/share/vellum is an ordinary packaging choice, and there the user gets an empty data folder and no hint why. The GUI, the batch driver and the open-window benchmark all call PrepareDataFolder with ExecutableFolder(), so they share the gap.

The platform already has a convention for this. XDG_DATA_DIRS is a colon-separated list of shared data folders, in order of preference, with /usr/local/share/:/usr/share/ as the default. The user's own data folder already follows XDG_DATA_HOME outside Windows, so honouring the companion variable is more natural than inventing a setting of our own. Windows has no such list, so the lookup there stays limited to the folder ShippedDataFolder finds.

I could extend ShippedDataFolder itself, but its documented contract is to return one folder near the executable, or empty when neither candidate exists. Widening it would break that promise, and a single folder is also too coarse: a folder that exists but lacks IconConfig.xml would hide a complete one further down the list. I prefer a local helper, SeedFolders, that returns an ordered list, and a loop that picks the source separately for each file. ShippedDataFolder keeps its meaning and simply supplies the first element when it finds something.

Order matters for compatibility. The folder near the executable goes first, so wherever it holds a readable copy today, the same bytes are copied afterwards. The system folders matter only for a file that this folder cannot supply. The cost is that files from two installed versions can mix if the first folder is incomplete. I accept that, because the present result in that case is a missing file.

Take an executable folder of /opt/vellum/bin/ with no share folder near it, XDG_DATA_DIRS set to /srv/share:/usr/share, and blank.dll present only in /usr/share/vellum. Under the present lines `shipped` is empty, the condition is true for blank.dll, and the file is never created. Under the new lines the list is /srv/share/vellum/ and /usr/share/vellum/. The first has no blank.dll, the second does, and its bytes are written into the data folder.

Parsing needs some care. The XDG specification says relative entries are to be ignored, and an empty entry names no folder, so only entries beginning with a slash are accepted. With the value share::/usr/share/ the list gains exactly one folder, /usr/share/vellum/: the relative share is dropped, the empty middle entry is dropped, and WithTrailingSeparator leaves the existing final slash alone. An unset variable and an empty one look the same through EnvOrEmpty, which suits the specification, since both call for the default. I do not check whether the listed folders exist, because the per-file existence test covers that.

In the copy loop, the check on the data folder comes first and on its own, so a file the user already has is left alone whatever the seed folders contain. After that, a candidate counts only if it exists and ReadWholeFile succeeds, so an unreadable copy falls through to the next folder instead of ending the search. The byte buffer is declared inside the inner loop so that a failed read cannot leave anything behind for the next candidate. Once a copy has been read I stop, even if ReplaceFileContents fails: the destination would be the same for any other source, so trying again gains little. That write result is ignored today and stays ignored, and a file that no folder supplies is still skipped without an error.

The signature does not change, so callers compile as they are. What they can notice is that a data folder which used to lack a file may now receive one from a system location. The introductory comment and the one above kShippedFiles both speak of a single source, so they have to describe the list instead. The string splitting wants <sstream>, and since the helper returns a std::vector I include <vector> directly as well.

Tests should point XDG_DATA_DIRS at temporary folders, because leaving it unset would let a copy installed on the machine influence the outcome. I would pin down four cases: a file found only in the second entry is copied, the copy near the executable wins over a system one, a file missing near the executable is filled in from the list, and an existing file in the data folder keeps its contents. A relative entry that does contain the file should also be shown to have no effect.

@@ -1,9 +1,9 @@
 /*
- * Locates the per-user data folder and the shipped data beside the executable, seeds the first
- * from the second, and guards deleting the files in a folder. PrepareDataFolder ties these
- * together: DataFolderPath picks the location, ShippedDataFolder finds the source, and only files
- * missing from the data folder are copied. GuardedFolderDelete checks its folder against the data
- * folder or a protected list before removing anything.
+ * Locates the per-user data folder and the shipped data beside the executable or in the system's
+ * shared data folders, seeds the first from the others, and guards deleting the files in a folder.
+ * PrepareDataFolder ties these together: DataFolderPath picks the location, SeedFolders lists the
+ * sources in order, and only files missing from the data folder are copied. GuardedFolderDelete
+ * checks its folder against the data folder or a protected list before removing anything.
  */
 #include "platform/DataFolder.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -28,12 +30,34 @@
 
 namespace {
 
-// The files PrepareDataFolder seeds, looked up by name in both folders.
+// The files PrepareDataFolder seeds, looked up by name in the data folder and each seed folder.
 const char* const kShippedFiles[] = {"blank.dll", "blank.icl", "IconConfig.xml"};
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folders a missing file may be seeded from, most preferred first. The shipped data folder
+// near the executable leads when there is one. Except on Windows, the "vellum" folder below each
+// absolute entry of $XDG_DATA_DIRS follows, whether or not it exists.
+std::vector<std::string> SeedFolders(const std::string& executableFolder) {
+    std::vector<std::string> folders;
+    std::string shipped = ShippedDataFolder(executableFolder);
+    if (!shipped.empty())
+        folders.push_back(shipped);
+#ifndef _WIN32
+    std::string dataDirs = EnvOrEmpty("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share/:/usr/share/"; // the default the XDG specification gives
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // The specification has relative entries ignored; an empty one names no folder.
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(WithTrailingSeparator(entry) + "vellum/");
+    }
+#endif
+    return folders;
 }
 
 // A file whose status cannot be read counts as not writable, so the delete leaves it alone.
@@ -124,17 +148,22 @@
     HRESULT hr = CreateFolders(folder);
     if (FAILED(hr))
         return hr;
-    std::string shipped = ShippedDataFolder(executableFolder);
+    const std::vector<std::string> seedFolders = SeedFolders(executableFolder);
     for (const char* name : kShippedFiles) {
         std::error_code ec;
-        // A file already in the data folder is never overwritten, so a user's copy survives. A
-        // file absent from the shipped folder or unreadable is skipped, and the result is still
-        // S_OK.
-        if (shipped.empty() || fs::exists(folder + name, ec) || !fs::exists(shipped + name, ec))
+        // A file already in the data folder is never overwritten, so a user's copy survives.
+        if (fs::exists(folder + name, ec))
             continue;
-        std::vector<std::uint8_t> bytes;
-        if (SUCCEEDED(ReadWholeFile(shipped + name, bytes)))
-            ReplaceFileContents(folder + name, bytes.data(), bytes.size());
+        // The first seed folder with a readable copy supplies the file. A file that none of them
+        // supplies is skipped, and the result is still S_OK.
+        for (const std::string& seedFolder : seedFolders) {
+            std::vector<std::uint8_t> bytes;
+            if (fs::exists(seedFolder + name, ec) &&
+                SUCCEEDED(ReadWholeFile(seedFolder + name, bytes))) {
+                ReplaceFileContents(folder + name, bytes.data(), bytes.size());
+                break;
+            }
+        }
     }
     if (dataFolder)
         *dataFolder = folder;
